A PDF417 request can name its column count in codeCols, but the row count in codeRows is ignored: the symbol gets whatever rows follow from the columns. Callers who must match a fixed label layout need that choice honoured. For PDF417 symbols, a codeRows of 3 to 90 should give exactly that many rows. It should use the fewest columns that hold the codewords, or the requested columns where codeCols is set, within today's limits. Other nonzero values are CODE_ERR, too many codewords CODE_DAT_SIZE_E, too narrow a rectangle CODE_OVF_E. Zero keeps today's result, and so do direct callers of CodePdfLayoutGet.

CodePdfLayoutGet decides the shape of a symbol from the column side alone. It asks CodePdfColsGet for a column count, adds the data count n = list[1] to the k check codewords, and lets RowsGet derive rows and pad codewords. The block's codeRows field takes no part in this. A caller who sets it gets neither the requested rows nor an error, which is the worst of the possible answers, because the mismatch only shows in the finished symbol.

Take a concrete block: codeCorrLevel 0, so k is 2, and list[1] is 18, so there are 20 codewords in total. codeDots is 2, codeHeight is 120, there are no quiet zones, and the rectangle has room for 7 columns. With codeCols 0 and codeRows 12, the present lines never look at the 12. RowsGet probably settles on 7 columns by 3 rows with one pad codeword, because 20 divided by 7 is below the three-row minimum. The row height then becomes 120 / 3 = 40 dots.

With the row count honoured, the same block needs (20 + 11) / 12 = 2 columns. The symbol has 24 positions, so 4 are pad codewords. The row height is 120 / 12 = 10 dots, which passes the 3 * x = 6 minimum, and the width is (17 * 2 + 69) * 2 = 206 dots if kFixedModules is 69, as the start, two indicators and the stop add up to. That is the tall, narrow symbol the caller asks for.

Rows and columns can be combined in several ways, so I want the rule for each of them in one place. If codeCols is 0, I take the fewest columns that hold the codewords, since extra columns would only add padding and width. If codeCols is set, the caller has chosen both sides, so the columns stay and the remainder is padded. With codeCols 4 and codeRows 12, the 20 codewords sit in 48 positions with 28 pad codewords.

The existing limits have to survive this. A symbol holds at most kPrime - 1 = 928 codewords, and the current loop narrows a column count that CODE_FIXCOLS does not pin until the product fits. With a given row count no loop is needed: the largest allowed column count is 928 / rows, and a non-fixed count is cut to it. For 90 rows that is 10 columns, or 900 positions. With CODE_FIXCOLS and a nonzero codeCols the count is not cut, and the shared check on c * r still refuses the symbol with CODE_DAT_SIZE_E, just as it does today.

There are two different ways to have too few columns, and the result codes already distinguish them. If the codewords exceed what the rows can hold at any width the caller permits, the data is too large, and that is CODE_DAT_SIZE_E. For example, 200 codewords in 5 rows need 40 columns, more than CODE_PDF_MAX_COLS. If the columns would be legal but the rectangle is too narrow for them, that is CODE_OVF_E: 20 codewords in 3 rows need 7 columns, and a rectangle with room for 4 cannot take them. I compare against the permitted maximum first, so that a wider rectangle is only suggested when it would actually help.

For the range of codeRows I accept 3 to CODE_PDF_MAX_ROWS and return CODE_ERR for any other nonzero value, negative ones included. The alternative is to clamp silently, so that 2 becomes 3. I reject that, because it repeats the present problem of a caller getting a shape that was never requested. CODE_ERR is also what the correction level check returns for a parameter out of range, so the answer fits its neighbours.

The most obvious place to read codeRows is CodePdfLayoutGet itself, and I deliberately avoid that. The composite module calls this function with its own block b, and a composite request may well carry a codeRows meant for its linear component. Reading the field there could reshape the 2D component of composites that print correctly today. I therefore make the row count a parameter of an internal LayoutGet. Prepare passes blk->codeRows, while CodePdfLayoutGet keeps its signature and passes 0.

Testing codeID inside the layout function would be another way to separate the two users. It would depend on what the composite code writes into b.codeID, which I would have to check, and it would hide the distinction in a condition. An explicit argument states at the call whether the row count counts.

I also prefer a separate function for the given-rows case over teaching RowsGet a further parameter. RowsGet derives rows from columns, while this case derives columns from rows, and the two directions share little beyond the pad count. ShapeGet selects between them and holds the narrowing loop and the final limit check. LayoutGet is then left with counting codewords and turning the shape into dots. With 0 rows wanted, ShapeGet performs the same RowsGet calls and the same loop under the same conditions, and the order of the error checks is kept, so existing requests get their present layout.

The row height needs no new rule. It remains (codeHeight + qv) / r, with CODE_MINIMAL_HEIGHT and the 3 * x minimum applied afterwards. The consequence is that a caller can now ask for more rows than the height allows: with codeHeight 60, codeDots 2 and 12 rows, h is 5, below 6, and the result is CODE_OVF_E. I think that is right, because the requested shape really does not fit, and quietly using fewer rows would defeat the purpose.

Larger padding deserves a thought, since a caller with both counts set can now have far more pad codewords than before. The product of columns and rows, padding and check codewords included, never passes 928, and Prepare sizes its list from CODE_PDF_LIST_SIZE plus 512 plus CODE_PDF_MAX_COLS, so there is room. The painter probably appends lay.pad codewords and then the checks, in which case it needs no change; that is worth confirming with a painted symbol.

Prepare is where the layout and codeInfo are filled, so size reporting and drawing should agree as long as both go through it, which I still have to confirm. Prepare already passes any error upward unchanged, so the new results need no further handling there. A caller that has been leaving a stray nonzero value in codeRows for a PDF417 request will notice the difference, which is the intended effect of the request.

Tests should pin the 12-row example through CodePdfInfo, checking width 206, height 120 and balkenHeight 10, and the same block with codeRows 0 against its present size. They should also cover codeRows 2 and 91 giving CODE_ERR, a row count too small for the codewords giving CODE_DAT_SIZE_E, and a narrow rectangle giving CODE_OVF_E. One case should set codeRows and call CodePdfLayoutGet directly, expecting the same layout as with 0, so that the composite path stays protected.

@@ -1,5 +1,6 @@
-// PDF417 symbols: columns and rows from the field's rectangle, pad and
-// Reed-Solomon check codewords over GF(929), and the drawing of the rows
+// PDF417 symbols: columns and rows from the field's rectangle or as the
+// caller names them (codeCols, codeRows), pad and Reed-Solomon check
+// codewords over GF(929), and the drawing of the rows
 // (start, left row indicator, data, right row indicator, stop) at the four
 // angles. The handler of code type 8.
 #include <algorithm>
@@ -45,6 +46,46 @@
     }
 }
 
+// Columns and pad codewords for a row count named by the caller. *c is the
+// column count the block allows and receives the symbol's: the fewest columns
+// that hold the codewords when the caller left it open, else the caller's.
+KelErr ColsForRows(const TYcodeBlk* blk, int total, int rows, int* c, int* p) {
+    if (rows < 3 || rows > CODE_PDF_MAX_ROWS) return CODE_ERR;
+    const int asked = blk->codeCols != 0 ? blk->codeCols : CODE_PDF_MAX_COLS;
+    const int most = std::min(asked, (kPrime - 1) / rows);
+    const int need = (total + rows - 1) / rows;
+    // Too many codewords for these rows in any rectangle, or only in this one.
+    if (need > most) return CODE_DAT_SIZE_E;
+    if (need > *c) return CODE_OVF_E;
+    if (blk->codeCols == 0) {
+        *c = need;
+    } else if ((blk->codeFlags & CODE_FIXCOLS) == 0) {
+        *c = std::min(*c, most);
+    }
+    *p = *c * rows - total;
+    return 0;
+}
+
+// Columns, rows and pad codewords for `total` codewords. *c is the column
+// count the block allows; rowsWanted 0 leaves the row count open.
+KelErr ShapeGet(const TYcodeBlk* blk, int total, int rowsWanted, int* c, int* r, int* p) {
+    if (rowsWanted != 0) {
+        if (const KelErr e = ColsForRows(blk, total, rowsWanted, c, p)) return e;
+        *r = rowsWanted;
+    } else {
+        const bool fixed = (blk->codeFlags & CODE_FIXCOLS) != 0;
+        RowsGet(total, blk->codeCols == 0, c, r, p);
+        // A symbol holds at most 928 codewords (the positions of the check
+        // code); a free column count is narrowed until the rows fit.
+        while (*c * *r > kPrime - 1 && !fixed && *c > 1) {
+            *c -= 1;
+            RowsGet(total, false, c, r, p);
+        }
+    }
+    if (*r > CODE_PDF_MAX_ROWS || *c * *r > kPrime - 1) return CODE_DAT_SIZE_E;
+    return 0;
+}
+
 struct ModuleRow {
     std::uint8_t bits[CODE_PDF_ROW_BYTES] = {};
     int count = 0;
@@ -116,29 +157,23 @@
     return 0;
 }
 
-KelErr CodePdfLayoutGet(const TYcodeBlk* blk, const std::uint16_t* list, TYcodePdfLayout* layout) {
+namespace code_pdf_sym {
+
+// The size of a symbol with rowsWanted rows (0: as many as the columns need).
+KelErr LayoutGet(const TYcodeBlk* blk, const std::uint16_t* list, int rowsWanted, TYcodePdfLayout* layout) {
     if (blk->codeCorrLevel < 0 || blk->codeCorrLevel > 8) return CODE_ERR;
     int c = 0;
     if (const KelErr e = CodePdfColsGet(blk, &c)) return e;
     const int n = list[1];
     const int k = 1 << (blk->codeCorrLevel + 1);
-    if (n + k >= code_pdf_sym::kPrime) return CODE_DAT_SIZE_E;
-    const bool colsOpen = blk->codeCols == 0;
-    const bool fixed = (blk->codeFlags & CODE_FIXCOLS) != 0;
+    if (n + k >= kPrime) return CODE_DAT_SIZE_E;
     int r = 0;
     int p = 0;
-    code_pdf_sym::RowsGet(n + k, colsOpen, &c, &r, &p);
-    // A symbol holds at most 928 codewords (the positions of the check code);
-    // a free column count is narrowed until the rows fit.
-    while (c * r > code_pdf_sym::kPrime - 1 && !fixed && c > 1) {
-        c -= 1;
-        code_pdf_sym::RowsGet(n + k, false, &c, &r, &p);
-    }
-    if (r > CODE_PDF_MAX_ROWS || c * r > code_pdf_sym::kPrime - 1) return CODE_DAT_SIZE_E;
+    if (const KelErr e = ShapeGet(blk, n + k, rowsWanted, &c, &r, &p)) return e;
     const int x = blk->codeDots;
     if (x < 1) return CODE_OVF_E;
-    const int qv = 2 * x * code_pdf_sym::QuietCount(blk->codeFlags, CODE_RUHET, CODE_RUHEB);
-    const int qh = 2 * x * code_pdf_sym::QuietCount(blk->codeFlags, CODE_RUHEL, CODE_RUHER);
+    const int qv = 2 * x * QuietCount(blk->codeFlags, CODE_RUHET, CODE_RUHEB);
+    const int qh = 2 * x * QuietCount(blk->codeFlags, CODE_RUHEL, CODE_RUHER);
     int h = (blk->codeHeight + qv) / r;
     if ((blk->codeFlags & CODE_MINIMAL_HEIGHT) != 0 && h > 2) h = 3 * x;
     if (h < 3 * x) return CODE_OVF_E;
@@ -147,12 +182,10 @@
     layout->pad = p;
     layout->checks = k;
     layout->rowHeight = h;
-    layout->width = (17 * c + code_pdf_sym::kFixedModules) * x + qh;
+    layout->width = (17 * c + kFixedModules) * x + qh;
     layout->height = h * r + qv;
     return 0;
 }
-
-namespace code_pdf_sym {
 
 KelErr Prepare(TYcodeBlk* blk, std::vector<std::uint16_t>* list, TYcodePdfLayout* layout) {
     const char* text = nullptr;
@@ -165,13 +198,19 @@
                                        list->data(), CODE_PDF_MAX_CODEWORDS, blk->codeRatio)) {
         return e;
     }
-    if (const KelErr e = CodePdfLayoutGet(blk, list->data(), layout)) return e;
+    if (const KelErr e = LayoutGet(blk, list->data(), blk->codeRows, layout)) return e;
     if (const KelErr e = CodeInfoSizeSet(blk, layout->width, layout->height)) return e;
     blk->codeInfo.balkenHeight = static_cast<std::int16_t>(layout->rowHeight);
     return 0;
 }
 
 }  // namespace code_pdf_sym
+
+// Leaves the row count open: the 2D component of a composite is sized here
+// too, and codeRows of such a block need not be meant for it.
+KelErr CodePdfLayoutGet(const TYcodeBlk* blk, const std::uint16_t* list, TYcodePdfLayout* layout) {
+    return code_pdf_sym::LayoutGet(blk, list, 0, layout);
+}
 
 int CodePdfRowModules(const std::uint16_t* codewords, int row, int rows, int cols, int level, std::uint8_t* bits) {
     // Rows cycle through the clusters 0, 3 and 6; each cluster carries its
